The orbit hostile-date tests need correcting where they disagree with the interface or prove too little. The solar element set check expects a NaN node for a NaN Julian date, but `solar2classical_` is documented to give `KEST_FILL` there, and also for an infinite date or one holding the fill value; those inputs should be covered too. The `jday_` cases with year, month and day all at `INT_MAX` or `INT_MIN` accept any finite result, so a wrapped sum passes. The day-of-year case should confirm that its difference really leaves the int range. Without this, the tests can reject correct behaviour and miss overflow.

The clearest fault is the last assertion of the solar element set test. It converts a set at `std::nan("")` and requires `std::isnan(bad[3])`, where `bad[3]` is the node of the classical set. The public interface says something else: a `jd` that is not finite or holds the fill value gives the node `KEST_FILL`. That constant is -1.0e31, an ordinary finite double, so `std::isnan` is false for it. The assertion therefore rejects exactly the result that callers are promised, and it would accept a NaN leaking out of the conversion.

The test is the side to correct, not the interface. `KEST_FILL` is the library-wide mark for an output without a computed value, and callers are told to compare it for exact equality, so `EXPECT_EQ(bad[3], KEST_FILL)` is the right form. Accepting either NaN or the fill value would be looser and would hide the very disagreement that matters here. The same sentence of the contract covers infinities and the fill value itself, so I run NaN, `HUGE_VAL`, `-HUGE_VAL` and `KEST_FILL` through one loop. For each of them the first three elements must still equal those of the ordinary date, as the test already requires for NaN.

A conversion that returned `KEST_FILL` for every date would satisfy that loop, so the ordinary date 2451545.0 needs a check of its own: its node must be finite and must differ from `KEST_FILL`. The far date 1.0e12 keeps its comparison of the first three elements. I do not assert a node for it, because the contract does not say what a finite date that remote should give. The comment above the test also calls the first converted element the mean motion, whereas in the classical set it is the semi-major axis, so I correct that along with the description of the dates.

The `jday_` loop is weak in a different way. It sets year, month and day to `INT_MAX` and then to `INT_MIN`, and only asks that `jd` be finite. A wrapped 32-bit integer converted to double is always finite, so in a build without the sanitizer the check cannot see the fault it is there for. Even a `jd` of 0.0 would pass both rounds.

The exact values follow from the formula that this test file already works out for a month of `INT_MIN`. For `INT_MAX`, (m + 9) / 12 truncates to 178956971, the year term is 4071271081 and the month term is 65617555880. Adding 367 times the year, the day, 1721013.5 and half a day for noon gives 851821987909.0. For `INT_MIN` the three quotients are -178956969, -4071271079 and -65617555911, and the sum is -851818546282.0. Both are whole numbers far below 2^53 in magnitude, so a double holds them exactly and `EXPECT_EQ` is safe. Equality with a finite literal also implies finiteness, so nothing is lost by replacing the old condition.

I prefer literals with their intermediate terms in a comment over a helper that recomputes the formula in the test. A helper could repeat a mistake made in the library, and written-out values match how the existing month case is presented.

The day-of-year case compares against `expected`, which is computed in `long long`, but nothing states that the input actually exercises the wide subtraction. Month -1000 lies some 83 years before January 2000, so the day number of the date exceeds `INT_MIN` by less than the day number of 1 January 2000, which is 2451545. The difference plus one is therefore below `INT_MIN`. Asserting `expected < INT_MIN` keeps the case honest if someone later picks a milder month or day.

The opening comment has to follow, since it speaks only of a month or day and of a Julian date that is not a number. The test names can stay, so any filter that selects them keeps working. No library code changes: `jday_`, `kest::day_of_year` and `solar2classical_` are called with the same signatures as before. `KEST_FILL` comes with the public headers already included, and `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

@@ -1,7 +1,8 @@
 // Calendar arithmetic of the orbit drivers under dates no calendar holds: a
-// month or day near the ends of the int range, a Julian date that is not a
-// number. Nothing may overflow (the sanitizer build traps on it); the values
-// are the formulas' own, worked in exact integer arithmetic.
+// year, month or day near the ends of the int range, a Julian date without a
+// value. Nothing may overflow (the sanitizer build traps on it); the values
+// are the formulas' own, worked in exact integer arithmetic, and KEST_FILL
+// where a Julian date without a value leaves nothing to compute.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,10 +28,16 @@
   hr = 12;
   jday_(&y, &mon, &day, &hr, &minute, &sec, &jd);
   EXPECT_EQ(jd, 2451545.0);
-  for (int big : {INT_MAX, INT_MIN}) {
-    int yy = big, mm = big, dd = big;
+  // Year, month and day all at one end, at noon. With INT_MAX: (m + 9) / 12 =
+  // 178956971, the year term 4071271081, the month term 65617555880; with
+  // INT_MIN: -178956969, -4071271079 and -65617555911. A sum that wrapped
+  // would be finite too, so the values themselves are compared.
+  const int ends[2] = {INT_MAX, INT_MIN};
+  const double expected[2] = {851821987909.0, -851818546282.0};
+  for (int k = 0; k < 2; ++k) {
+    int yy = ends[k], mm = ends[k], dd = ends[k];
     jday_(&yy, &mm, &dd, &hr, &minute, &sec, &jd);
-    EXPECT_TRUE(std::isfinite(jd)) << big;
+    EXPECT_EQ(jd, expected[k]) << ends[k];
   }
 }
 
@@ -42,12 +49,16 @@
   int y = 2000, mon = -1000, day = INT_MIN, one = 1;
   const long long expected =
       static_cast<long long>(julday_(&y, &mon, &day)) - julday_(&y, &one, &one) + 1;
+  // Month -1000 lies some 83 years before January 2000, so the difference
+  // falls below INT_MIN: one taken in 32 bits cannot give it.
+  EXPECT_LT(expected, INT_MIN);
   EXPECT_EQ(kest::day_of_year(2000, -1000, INT_MIN, 0, 0, 0.0), static_cast<double>(expected));
 }
 
-// A solar element set at a Julian date that is not a number: only the node
-// depends on the date; the mean motion, eccentricity and inclination are
-// those of any date.
+// A solar element set at a Julian date without a value (not a number,
+// infinite or the fill value): only the node depends on the date, and it is
+// KEST_FILL; the semi-major axis, eccentricity and inclination are those of
+// any date.
 TEST(OrbitDates, SolarSetAtAJulianDateThatIsNotANumber) {
   auto convert = [](double jd, double e[6]) {
     int opts[5] = {4, 1, 5, 0, 0};
@@ -56,13 +67,20 @@
   };
   double ok[6], bad[6], far[6];
   convert(2451545.0, ok);
-  convert(std::nan(""), bad);
+  EXPECT_TRUE(std::isfinite(ok[3]));
+  EXPECT_NE(ok[3], KEST_FILL);
   convert(1.0e12, far);  // some 2.7e9 years on: the day count leaves the int range
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(bad[k], ok[k]) << k;
     EXPECT_EQ(far[k], ok[k]) << k;
   }
-  EXPECT_TRUE(std::isnan(bad[3]));
+  const double no_value[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, KEST_FILL};
+  for (double jd : no_value) {
+    convert(jd, bad);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(bad[k], ok[k]) << jd << " element " << k;
+    }
+    EXPECT_EQ(bad[3], KEST_FILL) << jd;
+  }
 }
 
 }  // namespace
